The makedb test that runs under ANSI_QUOTES changes the shared MariaDB server's global SQL mode and does not reliably put it back. If anything throws before the restoring statement, the mode stays changed for whatever uses the server next. A server that already had ANSI_QUOTES loses it. The earlier mode should come back exactly, however that part of the test is left, and the test should check both that ANSI_QUOTES was in force and that the mode was restored.

The test turns ANSI_QUOTES on with a `SET GLOBAL` statement, runs `makedb --force`, and turns it off with a second `SET GLOBAL`. `Server()` is `MariaTestServer::Shared()`, the suite's one server, so its global mode outlives this test and becomes the starting session mode of later connections. The restoring statement is an ordinary line after `Run`, so it executes only when `Run` returns normally. If starting the command throws, or anything else in between does, the shared server keeps ANSI_QUOTES and later tests may fail for reasons that have nothing to do with them.

The second weakness is how the mode is restored. `REPLACE(@@GLOBAL.sql_mode, 'ANSI_QUOTES', '')` does not return to the earlier value; it only deletes a word from the current one. Suppose the mode starts as `STRICT_TRANS_TABLES`. The server then holds both modes during the run, and the REPLACE leaves an empty list element that the server ignores, so the result is right. Now suppose it starts as `ANSI_QUOTES,STRICT_TRANS_TABLES`. The CONCAT changes nothing in effect, but the REPLACE strips a mode that was there before the test, and the server ends with `STRICT_TRANS_TABLES` alone. With the saved value written back, the first case ends as `STRICT_TRANS_TABLES` and the second as `ANSI_QUOTES,STRICT_TRANS_TABLES`.

I use a small scoped object, `AnsiQuotesMode`, which reads the global mode, adds ANSI_QUOTES, and writes the saved text back in its destructor. A try/catch around `Run` would cover the exception, but it would need the restoring statement in two places, and an early return from an ASSERT would still skip it. Restoring in `TearDown` would leave the loads that follow `makedb` running under the changed mode, whereas today they run after it is restored. An inner block around the `makedb` run keeps that order.

The destructor needs care, because `MariaExec` throws with the server's message and an exception leaving a destructor ends the whole test program. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, so a failed restore is still visible. The object holds one admin connection for its lifetime, so restoring does not depend on opening a new one. If the constructor's own `SET GLOBAL` fails, the destructor does not run, which is right because the mode has not changed. The saved text goes through `MariaLiteral`, and an empty mode simply becomes an empty string literal.

`forced` has to outlive the inner block, because its exit code and error text are checked afterwards. It is therefore declared before the block and assigned inside, which costs it its `const`. The exit code check stays after the mode is restored, as it is now.

The test should pin down two more facts. Inside the block, `FIND_IN_SET` on the global mode must find ANSI_QUOTES; otherwise the `makedb` run would prove nothing about quoting under that mode. After the block, the global mode must equal the text read before it. Both checks read `@@GLOBAL.sql_mode` instead of the session's value, so they hold even if the admin connection sets a session mode of its own.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace quorelly {
 
 namespace {
 
 const MariaTestServer& Server() { return MariaTestServer::Shared(); }
+
+// ANSI_QUOTES added to the shared server's global SQL mode while the object
+// lives; the mode is then set back to exactly what it was.
+class AnsiQuotesMode {
+public:
+    AnsiQuotesMode()
+    {
+        MariaExec(admin_.get(), "SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',ANSI_QUOTES')");
+    }
+    ~AnsiQuotesMode()
+    {
+        try {
+            MariaExec(admin_.get(), "SET GLOBAL sql_mode = " + MariaLiteral(admin_.get(), before_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the global SQL mode is not restored: " << e.what();
+        }
+    }
+    AnsiQuotesMode(const AnsiQuotesMode&) = delete;
+    AnsiQuotesMode& operator=(const AnsiQuotesMode&) = delete;
+
+private:
+    MariaConn admin_ = Server().Admin();
+    std::string before_ = MariaRows(admin_.get(), "SELECT @@GLOBAL.sql_mode");
+};
 
 // An empty database the commands write to and read from, as the account that
 // may write, whose password must never show.
@@ -38,9 +64,14 @@
 TEST_F(MariaDBCommands, MakeDbForceQuotesEveryNameUnderAnsiQuotes)
 {
     ASSERT_EQ(Run({"makedb", "--out", uri, "--items", "120", "--fanout", "4"}).exitCode, 0);
-    MariaExec(Server().Admin().get(), "SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',ANSI_QUOTES')");
-    const CliResult forced = Run({"makedb", "--out", uri, "--items", "30", "--force"});
-    MariaExec(Server().Admin().get(), "SET GLOBAL sql_mode = REPLACE(@@GLOBAL.sql_mode, 'ANSI_QUOTES', '')");
+    const std::string modeBefore = Rows("SELECT @@GLOBAL.sql_mode");
+    CliResult forced;
+    {
+        const AnsiQuotesMode ansiQuotes;
+        ASSERT_EQ(Rows("SELECT FIND_IN_SET('ANSI_QUOTES', @@GLOBAL.sql_mode) > 0"), "1");
+        forced = Run({"makedb", "--out", uri, "--items", "30", "--force"});
+    }
+    EXPECT_EQ(Rows("SELECT @@GLOBAL.sql_mode"), modeBefore);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(Rows("SELECT (SELECT count(*) FROM MENU), (SELECT count(*) FROM menu_tree)"), "30|30");
     EXPECT_EQ(Rows("SHOW TABLES"), "MENU\nmenu_tree");
